The dispatch built from the free-form answer of a version execution carries only its process, run, version and validation IDs and the task name. If the answer also names an observation group, says whether the work was dispatched, or reports the baseline's coverage, all of that is lost, although the dispatch record has a field for each. A caller therefore cannot tell a refused dispatch from an answer that is silent about it. Carry these three members over as well. Members of an unexpected type must not fail the answer, and incomplete coverage must not show up as invented numbers.

`discoveryDispatchFrom` turns a loose JSON map into a `DiscoveryDispatch`. At present it fills five fields, all of them texts: `ProcessID`, `RunID`, `VersionID`, `ValidationID` and `TaskName`. The comment above it admits that other fields keep their defaults. The record also has `ObservationGroupID`, `Dispatched` and `BaselineCoverage`, so an answer that holds those members loses them without any sign.

The cause is simply that nobody looks these keys up. The only reader in the function is a lambda that returns a string. It would be enough for the observation group, but not for a boolean or a nested object. So the function needs readers for other types as well as more keys.

The missing flag matters most. `Dispatched` is an optional boolean, so it can express yes, no and not stated. Today an answer with `"dispatched": false` and no process leaves it unset, which is the same result as an answer that never mentions dispatching. A caller that wants to report that nothing was started has nothing to go on.

Take an answer with `"processId": "p1"`, `"runId": "r1"`, `"observationGroupId": "g1"`, `"dispatched": false` and a `baselineCoverage` object holding `readings` 3, `pendingReadings` 2, `targetReadings` 5, `missingReadings` 0 and `covered` false. The present lines give a `ProcessID` of `p1`, a `RunID` of `r1`, and defaults everywhere else. The new lines also give an `ObservationGroupID` of `g1`, a `Dispatched` of true, and a coverage with those same five values.

`Dispatched` is true in that example because I follow the rule that the baseline dispatch already applies: a process that came back was dispatched, whatever the flag says. Two dispatches of the same record type should not disagree about what the field means. I note the shared rule in the comment beside the baseline version, so that someone who changes one of them thinks of the other.

I apply that rule only when the answer actually has a boolean flag. With `"versionId": "v1"` and `"dispatched": false`, the field goes from unset to false. With only `"processId": "p1"`, it stays unset, as it is now. I could infer true from the process alone, but then every existing answer with a process would gain a value that the service did not state, and the record's output would probably change for callers that are content today.

An alternative is to decode the whole map into a typed record and reuse `convertDiscoveryBaselineCoverage`. That function takes the generated record, and a generated decoder probably rejects an answer when one member is wrong. The present function is tolerant: a `processId` of 12 is read as no process ID and the other members survive. I want to keep that property, so I read the members by hand from the DOM value.

The readers take a pointer to a JSON value, where a null pointer means that the key is missing. This lets the same readers serve both the top-level map and the nested coverage object, although the two are searched in different ways. `looseText` keeps the current behaviour exactly: a missing key and a value that is not a string both give an empty text. `looseFlag` accepts only a real boolean, so 1 or the text `"true"` gives nothing.

Integers need more care. A JSON value can hold 3 as an integer or as the floating-point number 3.0, and `JSONValue` can be built from a double, so `looseInteger` accepts both. It refuses 2.5 instead of truncating it to 2. It also refuses numbers outside the range of `int64_t`: an unsigned value above the maximum would wrap when converted, and converting an out-of-range double is undefined behaviour. The upper bound for doubles is exclusive, because 2^63 itself does not fit, while -2^63 does.

Coverage is the one place where a tolerant reader could mislead. The facade record starts with zeros and a false `Covered`, so filling in whatever happens to be there would turn a missing `readings` into a reported 0. I therefore require `readings`, `pendingReadings`, `missingReadings` and `covered`, and give no coverage at all if any of them is missing or unreadable. These are the same members that the typed conversion copies directly, without going through `valueOf`.

`targetReadings` is different, because the typed conversion already passes it through `valueOf` as an optional value. If it is missing, null or not an integer, the coverage is still returned with the target unset. A `baselineCoverage` that is null, a list or a text is not an object, so it leaves the field unset, just as a missing key does.

Nothing changes for answers that hold only the five texts, since the same keys go through the same string check. Each later field is read independently, so an unreadable coverage has no effect on the IDs or the flag. The one dependency is that the flag is worked out after `ProcessID` is set, which the order of the lines ensures. The signature stays the same, so the caller that returns this dispatch for a version execution still compiles. The comment at the function's declaration speaks only of text members; it remains right about those, but it should be widened when that header is next touched.

I place the general readers in the existing unnamed namespace and the coverage reader right after `convertDiscoveryBaselineCoverage`. The two coverage conversions have to agree on which members are required, and keeping them adjacent makes a mismatch easier to spot. The second one gets its own unnamed namespace, because nothing outside this translation unit needs it.

A test should pin the full answer from the first example, then the flag cases: false without a process gives false, false with a process gives true, and a missing flag gives an unset field even with a process. For coverage, it should check that 3.0 is read as 3, that a `readings` of 2.5 or a missing `covered` gives no coverage while the IDs survive, and that a null `targetReadings` leaves just the target unset. One more case with only the five texts should confirm that the three other fields stay at their defaults.

@@ -2,6 +2,10 @@
 
 #include "internal/corvane/strell/discovery_convert.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,40 @@
   // With utc set, 12:00 at +02:00 is written as 10:00Z; without it, the time is formatted as it
   // was parsed.
   return (utc ? at->UTC() : *at).Format(layout);
+}
+
+// Readers of the members of a loose JSON answer. Each takes the member's value, or nullptr when the
+// key is missing, and treats a value of another type like a missing one, so one odd member never
+// fails its answer. The type checks come first because get would throw on another type.
+
+// A text; empty when there is none: "processId": 12 is read as no process ID.
+std::string looseText(const nlohmann::json* v) {
+  if (!v || !v->is_string()) return {};
+  return v->get<std::string>();
+}
+
+// A boolean; 1 and "true" are not booleans and give nothing.
+std::optional<bool> looseFlag(const nlohmann::json* v) {
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// A whole number, held as an integer or as a double such as 3.0. A fraction, and a number that
+// int64_t cannot hold, give nothing rather than a truncated or wrapped value.
+std::optional<int64_t> looseInteger(const nlohmann::json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  // Unsigned is asked first, because is_number_integer is true for unsigned values too.
+  if (v->is_number_unsigned()) {
+    const uint64_t n = v->get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v->is_number_integer()) return v->get<int64_t>();
+  // 2^63: itself out of range, while its negative is the lowest value that fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = v->get<double>();
+  if (d < -kLimit || d >= kLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 }  // namespace
@@ -73,6 +111,33 @@
   out.Covered = c.Covered;
   return out;
 }
+
+namespace {
+
+// The same coverage read from a loose JSON object. Only targetReadings may be absent, as in the
+// typed record: without one of the others there is no coverage at all, since the zeros of the
+// record's defaults would pass for numbers that the service gave.
+std::optional<DiscoveryBaselineCoverage> looseBaselineCoverage(const nlohmann::json* v) {
+  if (!v || !v->is_object()) return std::nullopt;
+  auto member = [&](const char* key) -> const nlohmann::json* {
+    auto it = v->find(key);
+    return it == v->end() ? nullptr : &*it;
+  };
+  const std::optional<int64_t> readings = looseInteger(member("readings"));
+  const std::optional<int64_t> pending = looseInteger(member("pendingReadings"));
+  const std::optional<int64_t> missing = looseInteger(member("missingReadings"));
+  const std::optional<bool> covered = looseFlag(member("covered"));
+  if (!readings || !pending || !missing || !covered) return std::nullopt;
+  DiscoveryBaselineCoverage out;
+  out.Readings = *readings;
+  out.PendingReadings = *pending;
+  out.TargetReadings = looseInteger(member("targetReadings"));
+  out.MissingReadings = *missing;
+  out.Covered = *covered;
+  return out;
+}
+
+}  // namespace
 
 // Keeps two cases apart: null steps give nullopt, while steps without options give a value whose
 // Options is empty.
@@ -178,7 +243,8 @@
   out.ProcessID = textOf(e->ProcessId);
   out.ValidationID = textOf(e->ValidationId);
   out.ObservationGroupID = textOf(e->ObservationGroupId);
-  // A process that came back was dispatched, whatever the flag says.
+  // A process that came back was dispatched, whatever the flag says; discoveryDispatchFrom follows
+  // the same rule.
   out.Dispatched = e->Dispatched || !out.ProcessID.empty();
   if (const strell::DiscoveryBaselineCoverage* c = e->BaselineCoverage.Get()) {
     out.BaselineCoverage = convertDiscoveryBaselineCoverage(*c);
@@ -187,23 +253,31 @@
 }
 
 // The answer is a loose JSON map and not a typed record, so each member is looked up by its key
-// and checked. Fields of DiscoveryDispatch that are not read here keep their defaults.
+// and checked. A member that is missing or of another type leaves its field at the default, and
+// the other members are still read.
 DiscoveryDispatch discoveryDispatchFrom(
     const std::optional<std::map<std::string, runtime::JSONValue>>& answer) {
   DiscoveryDispatch out;
   if (!answer) return out;
-  // A missing key and a value that is not a string both give an empty text: "processId": 12 is
-  // read as no process ID. The type check comes first because get would throw on another type.
-  auto text = [&](const char* key) -> std::string {
+  // The pointer leads into the answer, which outlives every use of it here.
+  auto member = [&](const char* key) -> const nlohmann::json* {
     auto it = answer->find(key);
-    if (it == answer->end() || !it->second.Json().is_string()) return {};
-    return it->second.Json().get<std::string>();
+    return it == answer->end() ? nullptr : &it->second.Json();
   };
+  auto text = [&](const char* key) { return looseText(member(key)); };
   out.ProcessID = text("processId");
   out.RunID = text("runId");
   out.VersionID = text("versionId");
   out.ValidationID = text("validationId");
   out.TaskName = text("taskName");
+  out.ObservationGroupID = text("observationGroupId");
+  // An answer without the flag leaves Dispatched unset, even when it names a process, so "not
+  // stated" stays apart from "no". With the flag, the rule of the baseline dispatch holds: false
+  // with process "p1" gives true. ProcessID has to be set before this.
+  if (const std::optional<bool> flag = looseFlag(member("dispatched"))) {
+    out.Dispatched = *flag || !out.ProcessID.empty();
+  }
+  out.BaselineCoverage = looseBaselineCoverage(member("baselineCoverage"));
   return out;
 }
 
